Loading a parameter file by entry name has no coverage in the loader and dispatcher tests: they leave the entry unnamed. Please cover a named Fractint entry, including one that follows another usable entry, whether it gives its view as corners or as center-mag. Also cover a kfr or sft file loaded with a name, which must still give its view, with a warning from the loader.

Both load_parameter_file and parse_parameters take an entry argument, which selects an entry in a Fractint parameter file. The tests do not use it. parse_any, the function the dispatcher tables run through, is a wrapper that always passes nullptr, and the neighbouring null_file_name_stops test passes nullptr as the entry too. If the loader dropped the name on its way to the dispatcher, or the dispatcher ignored it, these tests would probably still pass.

The input that shows the difference is a file with two usable entries, C with center-mag=-0.75/0/4 followed by M with corners=0/1/0/1. Through parse_any no name is given, so the documented rule takes C, and the view is centre -0.75, 0 with radius 0.25. With the name M, the same text must give centre 0.5, 0.5 and radius 0.5. All these numbers are exact in 53 bits, so expect_view can compare them without a tolerance. A file with one entry would prove nothing, because the default choice would give the same view.

I cover the two levels separately. At the dispatcher, I keep check_cases and hand it a small lambda that passes "M" to parse_parameters. The lambda captures nothing, so it converts to the parse_fn pointer that check_cases takes, and the shared support header needs no new wrapper for a name that a single test uses. The table also holds the swapped arrangement, where C has the corners and M has the center-mag. That row matters because the dispatcher offers the file to the corners parser before the centre-magnification parser. If the corners parser disregarded the name, it would accept C and return 0.5, 0.5, 0.5 instead of -0.75, 0, 0.25.

At the loader, real files show that the name gets through load_parameter_file. The header promises that other formats ignore the name and that a WARN says so. I therefore load a kfr file with the name M and expect its ordinary view: -0.75, then -0.1 because Im is negated, and radius 2 from a zoom of 1. With log_level at LOG_WARN, the log must be empty after the Fractint file, where the name is used, and must contain WARN after the kfr file. I look for the level word only, since the header does not fix the wording of the warning, and a guessed sentence would tie the test to something nobody has promised.

The dispatcher table has a kfr row and an sft row as well, so that ignoring the name is checked for the parsed view apart from the loader's message. Both loader calls write to the same view v. This is safe because a successful load sets the centre and the radius again, and expect_view checks the precisions along with the values. No program code has to change, since these checks state what the header already documents.

@@ -173,6 +173,23 @@
   }
   // The view left by view.kfr: Im 0.1 is negated and the radius is 2 / 1.
   expect_view("-0.75", "-0.1", "2", 53);
+}
+
+// The entry name reaches the Fractint parsers; a format without entries ignores it and warns.
+TEST_F(parse_loader_test, loader_takes_the_named_entry) {
+  std::string dir = scratch_dir("loader_named_entry");
+  ASSERT_FALSE(dir.empty());
+  // Without a name the first entry, C, would be taken, so the view shows which one was read.
+  write_file(dir + "/two.par", "C { center-mag=-0.75/0/4 }\nM { corners=0/1/0/1 }\n");
+  write_file(dir + "/view.kfr", "Re: -0.75\nIm: 0.1\nZoom: 1\n");
+  log_level = LOG_WARN;  // the notice of a successful load stays out
+  EXPECT_TRUE(load_parameter_file((dir + "/two.par").c_str(), "M", &v));
+  expect_view("0.5", "0.5", "0.5", 53);
+  EXPECT_EQ(log_text(), "");
+  EXPECT_TRUE(load_parameter_file((dir + "/view.kfr").c_str(), "M", &v));
+  expect_view("-0.75", "-0.1", "2", 53);
+  // Only the level is checked, not the wording.
+  EXPECT_NE(log_text().find("WARN"), std::string::npos);
 }
 
 // A null name stops the program in every build type, NDEBUG or not.
@@ -229,6 +246,23 @@
   });
 }
 
+// A named entry is read in place of the first one, whichever form either of them has.
+TEST_F(parse_loader_test, dispatcher_takes_the_named_entry) {
+  parse_fn *parse_entry_m = [](const char *buffer, size_t length, view *out) {
+    return parse_parameters(buffer, length, "M", out);
+  };
+  // The corners parser runs before the center-mag one, so in the second row it must leave the
+  // corners of C alone.
+  check_cases(parse_entry_m, {
+      {"corners after center-mag", "C { center-mag=-0.75/0/4 }\nM { corners=0/1/0/1 }\n", "0.5",
+       "0.5", "0.5", 53},
+      {"center-mag after corners", "C { corners=0/1/0/1 }\nM { center-mag=-0.75/0/4 }\n", "-0.75",
+       "0", "0.25", 53},
+      {"kfr ignores the name", "Re: -0.75\nIm: 0.1\nZoom: 1\n", "-0.75", "-0.1", "2", 53},
+      {"sft ignores the name", "r=0\ni=1\ns=0.5\n", "0", "1", "0.5", 53},
+  });
+}
+
 // Every format's precision rule, through the dispatcher.
 TEST_F(parse_loader_test, precision_and_radius_by_format) {
   // Nearly all rows reach the radius 1e-20 by their own rule, such as 1 / 1e20 for center-mag and
